Two of the geometry tests can pass without the function under test producing an answer. In the sphere test, the closest point starts out equal to the answer expected at the corner. In the barycentric test, the x-and-z form is checked against the weights that the previous call has just left behind. Please make these checks fail when an answer is not written. The sphere test should also compare the closest point on misses where the plane still meets the sphere, and the polygon circle test should be asked about the two triangles as well.

The functions in question return their results through reference parameters: IntersectsSphere writes closest, and Barycentric and BarycentricXZ write three weights. A test of such a function is only worth something if the variable holds a wrong value before the call. Two tests do not ensure that, so they would still pass if the function wrote nothing.

The first is the sphere test. Inside its loop it declares Vector3 closest with no initial value, and a default Vector3 is (0, 0, 0). The row with centre (-1, 0.5, -1) and radius 1.5 expects a hit with the closest point (0, 0, 0), the corner at the origin. An IntersectsSphere that returned true there and left closest alone would satisfy both the ASSERT_EQ and the Near check. The only other row that hits expects (2, 0, 2), so it does not have this hole, but the corner is exactly the case where the row is meant to prove something.

The second is the barycentric test. It calls Barycentric for one point and checks for 0.2, 0.3 and 0.5. It then passes the same wa, wb and wc to BarycentricXZ and checks for the same three numbers. A BarycentricXZ with an empty body would leave 0.2, 0.3 and 0.5 in place and pass all three EXPECT_NEAR lines. Setting the weights to 0.0f at the top protects only the first call.

The polygon tests already show the remedy. ClosestPolygonPoint2D is given a Vector2 that starts at (-99, -99), and the comment beside it says why. I want the same habit everywhere an output is compared, with the value defined once, so I introduce a float Unwritten of -99 and build Unwritten3 and Unwritten2 from it. The reason is then explained at the constants, and the comment in the polygon loop can go.

I considered NaN as the starting value, since it never compares near anything. But -99 is already the convention here, it reads clearly in a failure message, and it is far from every expected coordinate and weight in these tests. The other obvious route is to move the corner of the sphere triangle away from the origin. That would close this one row and leave the next author free to repeat the mistake, so a shared starting value is better.

With the new start, take the corner row again. If nothing is written, closest stays at (-99, -99, -99), which is 99 away from the expected point on each axis, while Near allows 1e-5 by default. The check fails, as it should. When the function does its job, closest becomes (0, 0, 0) and the row passes as before.

The sphere loop has a related weakness: it compares closest only when c.hit is true. CollisionTriangle.h documents that the closest point is written whenever the plane meets the sphere, and that the return value then says whether it lies within the radius. So the misses at radius 1.4 and at (8, 0, 8) have a defined answer that the table replaces with a placeholder. I add a planeMeets column and make the comparison depend on that instead of on the hit. The row at (2, 1.5, 2) with radius 1 keeps its placeholder, because its plane is 1.5 away and out of reach. I do not assert that closest stays untouched there, since the test has no need to fix that.

The values for those misses follow from the geometry. For (-1, 0.5, -1) the nearest point is the origin whatever the radius. For (8, 0, 8) it is the foot on the line x + z = 10, which is (5, 0, 5), at the square root of 18, about 4.24. A radius of 2 misses and still has to give (5, 0, 5), and I add a radius of 4.5 that hits with the same point.

I also add a centre beside an edge. From (-3, 4, 5) the edge x = 0 is nearest at (0, 0, 5), and the distance is the square root of 9 + 16, which is exactly 5. Radius 5 therefore hits, and radius 4.5 misses although the plane is only 4 away. A centre below the face, (2, -1, 2), mirrors the first row and must give (2, 0, 2) too. With several rows sharing a centre, the failure text needs the radius as well, so the row's label moves into a SCOPED_TRACE that also covers the Near check.

For the barycentric test, wiping the weights between the two calls is enough to close the hole. One point is thin evidence, though, because a single set of weights says little about the corners and sides. I turn the expected weights into a small table: the present 0.2, 0.3, 0.5, one more inside point, the three corners and the middle of each side. The point is built from the row's weights, and both functions are asked about it, each starting from Unwritten. The altered heights of 99, -3 and 50 stay in the BarycentricXZ call.

A worked row: weights 0.5, 0.25, 0.25 with a = (1, 0, 1), b = (5, 2, 1) and c = (1, 4, 7) give p = (2, 1.5, 2.5). In x and z alone, b's weight is (2 - 1) / 4 and c's is (2.5 - 1) / 6, both 0.25, which leaves 0.5 for a. So the two functions must agree, and that agreement is why the weights have to be wiped in between. All rows stay on the triangle. I leave out points beyond it, because the test is about rebuilding a point of the triangle.

The circle test has no such hole today. Its expected points, (0, 0), (3, 4) and (2, 0), differ from one call to the next, so a leftover could not pass. It does leave CircleIntersectsPolygon2D untried on the two triangles, around and away, and the header describes the triangle form as the same test for three points. Asking both forms about the same shape means the same expected answer twice in a row, which is precisely the situation where a leftover hides a failure. Each of those calls therefore gets a fresh Unwritten2.

The limits carry over unchanged. For away, the vertex (3, 4) is at squared distance 25 exactly, so the polygon form must accept 25.0 and refuse 24.99, as the triangle form does. The numbers are small integers, so I expect no rounding trouble at the boundary. For around, the origin is inside and is its own answer even with a squared radius of 0.01.

No existing check is dropped: the rows, radii and tolerances that are there now remain, and only the start values and the condition for comparing closest change. Everything asserted is either documented in the headers or follows from plain geometry, so the tests should pass with the program as it stands. What they gain is that a missing write in any of these calls now shows up as a failure.

@@ -19,6 +19,13 @@
 
 using test::LooseTriangle;
 using test::Near;
+
+// The tests that compare an output parameter set it to this before the call. No right answer comes
+// near it, so neither an answer that was never written nor one left over from an earlier call can
+// pass as a right one.
+constexpr float Unwritten = -99.0f;
+const Vector3 Unwritten3(Unwritten, Unwritten, Unwritten);
+const Vector2 Unwritten2(Unwritten, Unwritten);
 
 // Twelve random triangles are each asked about 25 points. ClosestPoint's answer is held against
 // the best of a grid of barycentric samples, from above and from below, and against the triangle's
@@ -93,29 +100,37 @@
     const LooseTriangle t(Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(10, 0, 0));
     // The first row touches the face at exactly the radius and counts as a hit. From (-1, 0.5, -1)
     // the nearest point is the corner at the origin, at sqrt(1 + 0.25 + 1) = 1.5, so 1.5 hits and
-    // 1.4 misses although the plane is only 0.5 away. The last centre lies in the plane itself but
-    // about 4.24 from the long side, so the plane test alone would wrongly pass it.
+    // 1.4 misses although the plane is only 0.5 away. (-3, 4, 5) is 4 from the plane and exactly 5
+    // from the edge x = 0. The centre (8, 0, 8) lies in the plane itself but about 4.24 from the
+    // long side, so the plane test alone would wrongly pass it with a radius of 2.
+    // The closest point is written whenever the plane meets the sphere, on a miss as well as on a
+    // hit.
     const struct
     {
         Vector3 centre;
         float radius;
+        bool planeMeets;
         bool hit;
         Vector3 closest;
     } cases[] = {
-        {Vector3(2, 1, 2), 1.0f, true, Vector3(2, 0, 2)},
-        {Vector3(2, 1.5f, 2), 1.0f, false, Vector3()},
-        {Vector3(-1, 0.5f, -1), 1.5f, true, Vector3(0, 0, 0)},
-        {Vector3(-1, 0.5f, -1), 1.4f, false, Vector3()},
-        {Vector3(8, 0, 8), 2.0f, false, Vector3()},
+        {Vector3(2, 1, 2), 1.0f, true, true, Vector3(2, 0, 2)},
+        {Vector3(2, -1, 2), 1.0f, true, true, Vector3(2, 0, 2)},
+        {Vector3(2, 1.5f, 2), 1.0f, false, false, Vector3()},
+        {Vector3(-1, 0.5f, -1), 1.5f, true, true, Vector3(0, 0, 0)},
+        {Vector3(-1, 0.5f, -1), 1.4f, true, false, Vector3(0, 0, 0)},
+        {Vector3(-3, 4, 5), 5.0f, true, true, Vector3(0, 0, 5)},
+        {Vector3(-3, 4, 5), 4.5f, true, false, Vector3(0, 0, 5)},
+        {Vector3(8, 0, 8), 4.5f, true, true, Vector3(5, 0, 5)},
+        {Vector3(8, 0, 8), 2.0f, true, false, Vector3(5, 0, 5)},
     };
     for (const auto& c : cases)
     {
-        Vector3 closest;
-        ASSERT_EQ(t.triangle.IntersectsSphere(t.vertices, Sphere(c.centre, c.radius), closest), c.hit)
-            << testing::PrintToString(c.centre);
-        // The rows that miss hold only a placeholder point, so the closest point is compared on a
-        // hit alone.
-        if (c.hit)
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.centre) << " radius " << c.radius);
+        Vector3 closest = Unwritten3;
+        ASSERT_EQ(t.triangle.IntersectsSphere(t.vertices, Sphere(c.centre, c.radius), closest), c.hit);
+        // A row whose plane is out of the sphere's reach holds only a placeholder point, so there
+        // is nothing to compare.
+        if (c.planeMeets)
         {
             EXPECT_TRUE(Near(closest, c.closest));
         }
@@ -159,22 +174,37 @@
     const Vector3 a(1, 0, 1);
     const Vector3 b(5, 2, 1);
     const Vector3 c(1, 4, 7);
-    // This gives p = (2.2, 2.6, 4.0), and the three weights add up to 1, as those of a point in
-    // the triangle's plane do.
-    const Vector3 p = a * 0.2f + b * 0.3f + c * 0.5f;
-    float wa = 0.0f;
-    float wb = 0.0f;
-    float wc = 0.0f;
-    Barycentric(p, a, b, c, wa, wb, wc);
-    EXPECT_NEAR(wa, 0.2f, 1e-5f);
-    EXPECT_NEAR(wb, 0.3f, 1e-5f);
-    EXPECT_NEAR(wc, 0.5f, 1e-5f);
-
-    // In x and z only the heights do not matter.
-    BarycentricXZ(Vector3(p.x, 99, p.z), Vector3(a.x, -3, a.z), b, Vector3(c.x, 50, c.z), wa, wb, wc);
-    EXPECT_NEAR(wa, 0.2f, 1e-5f);
-    EXPECT_NEAR(wb, 0.3f, 1e-5f);
-    EXPECT_NEAR(wc, 0.5f, 1e-5f);
+    // The weights of each row add up to 1, as those of a point in the triangle's plane do. The
+    // rows are two points inside, the three corners and the middle of each side; the first gives
+    // p = (2.2, 2.6, 4.0).
+    const struct
+    {
+        float wa, wb, wc;
+    } cases[] = {
+        {0.2f, 0.3f, 0.5f}, {0.5f, 0.25f, 0.25f},
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+        {0.5f, 0.5f, 0}, {0, 0.5f, 0.5f}, {0.5f, 0, 0.5f},
+    };
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(testing::Message() << expected.wa << " " << expected.wb << " " << expected.wc);
+        const Vector3 p = a * expected.wa + b * expected.wb + c * expected.wc;
+        float wa = Unwritten;
+        float wb = Unwritten;
+        float wc = Unwritten;
+        Barycentric(p, a, b, c, wa, wb, wc);
+        EXPECT_NEAR(wa, expected.wa, 1e-5f);
+        EXPECT_NEAR(wb, expected.wb, 1e-5f);
+        EXPECT_NEAR(wc, expected.wc, 1e-5f);
+
+        // In x and z only the heights do not matter. The answer is the same as the one above, so
+        // the weights left from there are wiped first.
+        wa = wb = wc = Unwritten;
+        BarycentricXZ(Vector3(p.x, 99, p.z), Vector3(a.x, -3, a.z), b, Vector3(c.x, 50, c.z), wa, wb, wc);
+        EXPECT_NEAR(wa, expected.wa, 1e-5f);
+        EXPECT_NEAR(wb, expected.wb, 1e-5f);
+        EXPECT_NEAR(wc, expected.wc, 1e-5f);
+    }
 }
 
 // A counter-clockwise square (in the (x, -z) convention) from -1 to 1.
@@ -237,9 +267,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Starting far outside the square keeps an answer that was never written from passing as a
-        // right one.
-        Vector2 closest(-99, -99);
+        Vector2 closest = Unwritten2;
         ASSERT_EQ(ClosestPolygonPoint2D(Square, 4, c.p, c.limit, closest), c.found);
         if (c.found)
         {
@@ -250,22 +278,33 @@
 
 TEST(Polygon2DTest, CircleTestsAnswerTheOriginInsideAndTheNearestPointOutside)
 {
-    Vector2 closest(-99, -99);
+    Vector2 closest = Unwritten2;
     // The origin lies inside this triangle, so it is the answer itself, whatever the radius, and
     // not the nearest edge point.
     const Vector2 around[3] = {Vector2(-1, -1), Vector2(2, -1), Vector2(-1, 2)};
     ASSERT_TRUE(CircleIntersectsTriangle2D(around, 0.01f, closest));
     EXPECT_TRUE(Near(closest, Vector2(0, 0)));
+    // The polygon form has to give the same answer for three points, so the triangle form's answer
+    // is wiped before it is asked.
+    closest = Unwritten2;
+    ASSERT_TRUE(CircleIntersectsPolygon2D(around, 3, 0.01f, closest));
+    EXPECT_TRUE(Near(closest, Vector2(0, 0)));
 
     // The nearest vertex (3, 4) lies at squared distance 25 exactly.
     const Vector2 away[3] = {Vector2(3, 4), Vector2(9, 4), Vector2(3, 9)};
+    closest = Unwritten2;
     ASSERT_TRUE(CircleIntersectsTriangle2D(away, 25.0f, closest));
     EXPECT_TRUE(Near(closest, Vector2(3, 4)));
     EXPECT_FALSE(CircleIntersectsTriangle2D(away, 24.99f, closest));
+    closest = Unwritten2;
+    ASSERT_TRUE(CircleIntersectsPolygon2D(away, 3, 25.0f, closest));
+    EXPECT_TRUE(Near(closest, Vector2(3, 4)));
+    EXPECT_FALSE(CircleIntersectsPolygon2D(away, 3, 24.99f, closest));
 
     // The nearest point is the middle of the left edge, (2, 0), not a vertex. The second size
     // argument is again a squared radius: 4.0 reaches it, 3.9 does not.
     const Vector2 right[4] = {Vector2(2, -1), Vector2(4, -1), Vector2(4, 1), Vector2(2, 1)};
+    closest = Unwritten2;
     ASSERT_TRUE(CircleIntersectsPolygon2D(right, 4, 4.0f, closest));
     EXPECT_TRUE(Near(closest, Vector2(2, 0)));
     EXPECT_FALSE(CircleIntersectsPolygon2D(right, 4, 3.9f, closest));
